When the sound device is open but a half of the stream cannot be written, or the play cursor cannot be read, the refill mixes nothing. Queued effects, stops and music changes then wait, and the voices and music stand still, although a game with no device at all keeps them moving. A lasting write failure also brings up the same modal box again on each refill of that half. Sound state should keep moving through such failures, a single unreadable cursor should do no harm, and each kind of write failure should be reported once per half until that half is written again.

The refill has two ways to live without sound, and they do not agree. With no device, RefillSoundStream takes its cursor from SilentClockCursor and mixes into a discarded buffer. The comment above the clock gives the reason: the queue, the voices and the music should move on exactly as they would with sound. With a device that is open but failing, nothing of that kind happens.

There are two failing paths. The first is the cursor: when SoundPlayCursor returns false, the function returns at once. That is harmless for one bad read, but if the reads keep failing, no half is ever mixed. The second is the write: on SoundWriteLockFailed or SoundWritePartial the switch only shows a box. By the platform contract, WriteSoundRegion does not call its fill function in either case, so FillAudioBlock does not run for that half.

That matters because FillAudioBlock is also where pending requests are applied, before the half is mixed. The sound queue holds 16 plays and drops any further ones when it is full. While the ring is failing, plays, stops and music changes therefore pile up or get lost, and the voices stay frozen at their positions. When the ring recovers, stale effects start late.

The boxes are the other half of the problem. A half is 2940 frames at 44025 frames a second, or about 67 ms, so a given half comes round again after about 134 ms. If its lock keeps failing, the same modal box returns on each of those rounds, and the player dismisses one only to meet the next. The message is worth showing, but repeating it tells the player nothing new.

For the write failure I mix the half anyway, into the same kind of throwaway buffer that the silent path uses. I move that buffer into MixUnheardHalf so both paths share it. This cannot mix a half twice, because the fill function has not run when the result is anything but SoundWriteOk. I mix before showing the box, so requests are already served while the game thread waits for an answer.

An alternative is to clear soundDeviceOpen after a failure and let the silent path take over for good. I decide against it, because a single failed lock would then mute the game until the next start-up. ShutdownSound also tests that flag before it calls CloseSoundRing, so clearing it early would leave the ring open at shutdown. Trying the device again on every half keeps recovery automatic.

For the unreadable cursor, the silent clock already measures what I need, so I let it stand in instead of building a second timer. The care is in where it starts. A clock that simply begins at zero would make the second half due at once whenever nextStreamHalf is 0, and one failed read would then mix a half ahead of time. LostPlayCursor therefore starts from the beginning of the half whose end the refill is waiting for: offset 0 when nextStreamHalf is 1, and streamHalfBytes when it is 0.

With that base, the first half mixed by the clock falls due only after a whole half has gone by. Take nextStreamHalf at 1 and a cursor that stops being readable. Today every call returns and nothing is mixed, however long this lasts. With the base at 0, 30 ms on the clock gives 1320 frames, or byte 5280, which is below 11760, so nothing is due. At 70 ms it gives 3081 frames, or byte 12324, which passes the cursor >= streamHalfBytes test, and the first half is mixed unheard.

The mirrored case works the same way. With nextStreamHalf at 0 the base is 11760, and 70 ms gives 11760 + 12324 = 24084, which wraps to 564 in the 23520-byte ring. That lies in the first half, so the second half is the one due. The selection between the two halves needs no change, because it only sees a cursor value and does not care where the value came from.

As soon as SoundPlayCursor succeeds, I clear playCursorLost and use the real offset again. A read that fails once and then works leaves no trace beyond a started clock, and the next loss restarts that clock from a fresh base. The real cursor may return in a different half from the one the clock had reached. The usual comparison then either writes at once or waits for the next boundary, so no separate resynchronisation is needed.

Starting the clock again while a device is open is safe, since the clock's state is only read when there is no device or the cursor is lost. A local flag, heard, replaces the later test of soundDeviceOpen, because an open device no longer implies that this half can be placed in the ring. While the cursor is lost I do not attempt a write, since without a position I could overwrite the part that is playing.

For the boxes I keep a small set of bits per half, one for a failed lock and one for a partial lock. The four texts stay exactly as they are, and the first occurrence of each still shows. Suppose the lock for offset 11760 fails three times in a row. Today "Error locking streaming DS buffer 2" appears three times and nothing is mixed. With the bits it appears once, and three halves are mixed. A partial lock on the same half still gets its own message.

The bits for a half are cleared when that half is written successfully, so a later, separate failure is reported again. I keep them per half because the messages name the half, and a working first half says nothing about the second. InitSound clears both entries and playCursorLost, since start-up may follow a shutdown and must not inherit an old ring's state.

A test should pin down four things. A queued effect must start, and its voice advance, when the write for that half fails. Repeated failures of one half must show one box, and another after a successful write and a new failure. A single unreadable cursor must mix nothing at once, while a loss longer than a half must mix one half. Finally, a working device must still be filled through WriteSoundRegion, and a missing device must still mix on the silent clock. Those last two paths keep the calls they make today.

@@ -22,10 +22,21 @@
 namespace {
 
 // Without a device the halves fall due by this clock instead, so the queue, the voices and the
-// music move on exactly as they would with sound.
+// music move on exactly as they would with sound. The clock also stands in for the play cursor of
+// an open device while that cannot be read.
 bool silentClockMilli;
 i64 silentClockStart;
 i64 silentClockFrequency;
+
+// Set while the clock stands in for an unreadable play cursor; it then counts on from
+// playCursorBase, a byte offset in the ring.
+bool playCursorLost;
+u32 playCursorBase;
+
+// The write failures shown for each half (first, second) since it was last written, so that one
+// that goes on shows its box once and not at every refill.
+enum : u8 { ReportedLockFailed = 0x1, ReportedPartial = 0x2 };
+u8 reportedWriteFailures[2];
 
 void StartSilentClock()
 {
@@ -57,6 +68,19 @@
     const i64 frame = within / silentClockFrequency * streamRate % ringFrames +
                       within % silentClockFrequency * streamRate / silentClockFrequency;
     return (u32)(frame % ringFrames) * 4;
+}
+
+// The play cursor by the clock, for an open device whose own cannot be read. It starts at the
+// beginning of the half whose end the refill waits for: the first half mixed this way falls due
+// after a whole half has gone by, so a read that fails just once mixes nothing early.
+u32 LostPlayCursor()
+{
+    if (!playCursorLost) {
+        playCursorLost = true;
+        playCursorBase = nextStreamHalf == 1 ? 0 : streamHalfBytes;
+        StartSilentClock();
+    }
+    return (playCursorBase + SilentClockCursor()) % streamBufferBytes;
 }
 
 void ClearVoice(SoundVoice& voice)
@@ -193,6 +217,33 @@
     return (u32)(u16)pair[0] | (u32)(u16)pair[1] << 16;
 }
 
+// Mixes a half that cannot be heard: the requests are served, and the voices and the music move on.
+void MixUnheardHalf()
+{
+    static i16 discarded[streamHalfFrames * 2];
+    FillAudioBlock(discarded);
+}
+
+// Shows the box for a half that could not be written, unless the same failure of that half has
+// been shown since it was last written.
+void ReportWriteFailure(u32 offset, SoundWrite result)
+{
+    const bool partial = result == SoundWritePartial;
+    const u8 failure = partial ? ReportedPartial : ReportedLockFailed;
+    u8& reported = reportedWriteFailures[offset == 0 ? 0 : 1];
+    if (reported & failure)
+        return;
+    reported = (u8)(reported | failure);
+
+    const char* text;
+    if (partial)
+        text = offset == 0 ? "Unable to fully lock streaming DS buffer 1"
+                           : "Unable to fully lock streaming DS buffer 2";
+    else
+        text = offset == 0 ? "Error locking streaming DS buffer 1" : "Error locking streaming DS buffer 2";
+    ShowMessageBox(text, "DirectSound Error", BoxOk);
+}
+
 } // namespace
 
 void InitSound()
@@ -200,6 +251,8 @@
     for (SoundVoice& voice : soundVoices)
         voice = SoundVoice{};
     nextStreamHalf = 0;
+    playCursorLost = false;
+    reportedWriteFailures[0] = reportedWriteFailures[1] = 0;
     const u32 opened = OpenSoundRing(streamBufferBytes, streamRate);
     if (opened & SoundRingReported) {
         // Told already, in the platform's own words.
@@ -216,10 +269,15 @@
 void RefillSoundStream()
 {
     u32 cursor = 0;
-    if (!soundDeviceOpen)
+    bool heard = false; // the device is open and says where it plays
+    if (!soundDeviceOpen) {
         cursor = SilentClockCursor();
-    else if (!SoundPlayCursor(&cursor))
-        return;
+    } else if (SoundPlayCursor(&cursor)) {
+        playCursorLost = false;
+        heard = true;
+    } else {
+        cursor = LostPlayCursor();
+    }
 
     u32 offset;
     if (nextStreamHalf == 1 && cursor >= streamHalfBytes) {
@@ -232,24 +290,18 @@
         return;
     }
 
-    if (!soundDeviceOpen) {
-        static i16 discarded[streamHalfFrames * 2];
-        FillAudioBlock(discarded);
+    if (!heard) {
+        MixUnheardHalf();
         return;
     }
-    switch (WriteSoundRegion(offset, streamHalfBytes, FillAudioBlock)) {
-    case SoundWriteOk:
-        break;
-    case SoundWriteLockFailed:
-        ShowMessageBox(offset == 0 ? "Error locking streaming DS buffer 1" : "Error locking streaming DS buffer 2",
-                       "DirectSound Error", BoxOk);
-        break;
-    case SoundWritePartial:
-        ShowMessageBox(offset == 0 ? "Unable to fully lock streaming DS buffer 1"
-                                   : "Unable to fully lock streaming DS buffer 2",
-                       "DirectSound Error", BoxOk);
-        break;
-    }
+    const SoundWrite result = WriteSoundRegion(offset, streamHalfBytes, FillAudioBlock);
+    if (result == SoundWriteOk) {
+        reportedWriteFailures[offset == 0 ? 0 : 1] = 0;
+        return;
+    }
+    // A failed write has mixed nothing. The half is mixed before the box, which waits for an answer.
+    MixUnheardHalf();
+    ReportWriteFailure(offset, result);
 }
 
 void FillAudioBlock(i16* frames)
